The checks that whole_column_sums refuses unsuitable tables only ever put the odd cell in the first column of the last of two rows. A table with decimals is tried only with decimals in all three fields, and a character field is not tried at all. A version that checks just the first column, or just the first field, would pass and return wrong frequencies. Please cover each kind of odd cell in every column and in either row, an odd cell after many good rows, and a single character or decimal field at each position.

The header promises that whole_column_sums returns nothing when a field is not numeric without decimals, or when a cell is not a right-aligned whole number without a sign. That refusal is what protects the result, because such a table belongs to the general reading. If the refusal fails, nothing raises an error: the caller simply gets sums that are wrong. So the refusal deserves tests at least as thorough as the sums themselves.

The present cases are narrower than they look. Each entry in cases is a whole row, and in all seven of them the odd cell is the first one, followed by "  2  3". The loop then always builds two rows with the odd one second. The seven kinds of odd cell are therefore tried at one position only. A function that validated the first cell of each row and merely added up the rest would satisfy the whole loop.

Take the sign case. Today its row is " -1  2  3", so the sign is in V1. The row "  1  2 -1" is just as unsuitable, but no entry produces it. With the new loop the cell " -1" is written over "  1  2  3" at offsets 0, 3 and 6, which gives " -1  2  3", "  1 -1  3" and "  1  2 -1". Each of these rows is tried after a good row and before one. The first of them is the row that the test uses now, and the same holds for the other six kinds, so no existing row is lost.

I considered simply adding more literal rows to cases. That would mean 21 rows that differ only in where the odd cell sits, and the next kind of odd cell would need three more. Storing only the cell and letting the loop place it keeps one line per kind. The failure message then has to name the column, since the reason alone no longer identifies the row, and it also says whether the odd row came first or last. I also want the plain row on its own to be accepted, because otherwise a function that refused everything would pass the loop.

Fields have the same gap. The decimals case calls make with width 5 and decimals 1, which applies to V1, V2 and V3 together, and its cells contain points as well. It therefore cannot show whether the field definition or the cell text caused the refusal, nor whether fields after the first are examined. Character fields cannot be built at all, because make gives every field FieldType::kNumeric.

To build such tables, the fixture needs a way to take the field definitions directly. Another default parameter on make would be smaller, but it would have to say both which field differs and how, and calls with several bare integers are hard to read. I prefer to split make: it keeps its signature and builds its three equal fields as before, then hands them to make_of, which closes the old table, creates the new one and fills the rows. The existing calls to make stay as they are.

In the field test the row is "  1  2  3" throughout, so every cell is a valid right-aligned number and only the definition can be the reason to refuse. The test first expects the three plain N(3, 0) fields to be accepted. It then turns one field at a time into a character field, and after that gives one field at a time a single decimal. Width 3 has room for one decimal, so the table itself is an ordinary one.

The remaining position is depth. The sums over 20,000 equal rows only check a table that is accepted. The function probably works through the rows in batches, so an odd cell in the last, incomplete batch is worth its own check. With 20,001 rows ending in "999  9  1", the expected sums are 19,980,999, 180,009 and 1,980,001, which also shows that the last row is counted. When that row becomes "999  9 -1", the result must be empty.

All these expectations follow from the header's contract, not from how the function is implemented. For that reason I leave out mixed field widths: the width 10 case shows that there is a width limit which the header does not state, so I would be guessing at what else is restricted. The cost is 42 tiny tables in the cell loop and two larger ones in the depth test, which seems acceptable for a unit test.

@@ -16,6 +16,10 @@
   Table& make(const std::vector<std::string>& rows, int width = 3, int decimals = 0) {
     std::vector<FieldDef> fields;
     for (const char* name : {"V1", "V2", "V3"}) fields.push_back({name, FieldType::kNumeric, width, decimals});
+    return make_of(fields, rows);
+  }
+  // The same for a table of the given fields.
+  Table& make_of(const std::vector<FieldDef>& fields, const std::vector<std::string>& rows) {
     table.close();  // the table of that name, before it is made anew
     table = store.create("matrix", fields);
     Table& t = *table;
@@ -53,22 +57,40 @@
   EXPECT_EQ(*sums, (std::vector<int64_t>{999 * 20000, 9 * 20000, 99 * 20000}));
 }
 
+TEST_F(WholeColumnSums, FindsAnOddCellAfterManyRows) {
+  std::vector<std::string> rows(20000, "999  9 99");
+  rows.push_back("999  9  1");
+  const std::optional<std::vector<int64_t>> sums = whole_column_sums(make(rows));
+  ASSERT_TRUE(sums.has_value());
+  EXPECT_EQ(*sums, (std::vector<int64_t>{999 * 20001, 9 * 20001, 99 * 20000 + 1}));
+  rows.back() = "999  9 -1";
+  EXPECT_FALSE(whole_column_sums(make(rows)).has_value());
+}
+
 TEST_F(WholeColumnSums, LeavesOtherCellsToTheGeneralReading) {
   const struct {
-    const char* row;
+    const char* cell;
     const char* why;
   } cases[] = {
-      {"1    2  3", "a left-aligned number"},
-      {"1 2  2  3", "digits apart"},
-      {" -1  2  3", "a sign"},
-      {"  +  2  3", "a plus sign"},
-      {"***  2  3", "asterisks"},
-      {" 1.  2  3", "a point"},
-      {" \x31\xB9  2  3", "a byte past ASCII"},
+      {"1  ", "a left-aligned number"},
+      {"1 2", "digits apart"},
+      {" -1", "a sign"},
+      {"  +", "a plus sign"},
+      {"***", "asterisks"},
+      {" 1.", "a point"},
+      {" \x31\xB9", "a byte past ASCII"},
   };
+  const std::string whole = "  1  2  3";
+  EXPECT_TRUE(whole_column_sums(make({whole, whole})).has_value());
   for (const auto& c : cases) {
-    Table& t = make({"  1  1  1", c.row});
-    EXPECT_FALSE(whole_column_sums(t).has_value()) << c.why;
+    for (size_t column = 0; column < 3; ++column) {
+      std::string odd = whole;
+      odd.replace(3 * column, 3, c.cell);
+      EXPECT_FALSE(whole_column_sums(make({whole, odd})).has_value())
+          << c.why << " in V" << column + 1 << ", last row";
+      EXPECT_FALSE(whole_column_sums(make({odd, whole})).has_value())
+          << c.why << " in V" << column + 1 << ", first row";
+    }
   }
   EXPECT_FALSE(whole_column_sums(make({"  1.0  1.0  1.0"}, 5, 1)).has_value()) << "decimals";
   EXPECT_FALSE(whole_column_sums(make({}, 10)).has_value()) << "too wide";
@@ -77,5 +99,24 @@
   EXPECT_EQ(*none, (std::vector<int64_t>{0, 0, 0}));
 }
 
+TEST_F(WholeColumnSums, LeavesATableWithOneOtherFieldToTheGeneralReading) {
+  const std::vector<FieldDef> whole = {{"V1", FieldType::kNumeric, 3, 0},
+                                       {"V2", FieldType::kNumeric, 3, 0},
+                                       {"V3", FieldType::kNumeric, 3, 0}};
+  // Every cell reads as a whole number: only the field's definition is in the way.
+  const std::vector<std::string> rows = {"  1  2  3"};
+  EXPECT_TRUE(whole_column_sums(make_of(whole, rows)).has_value());
+  for (size_t column = 0; column < whole.size(); ++column) {
+    std::vector<FieldDef> fields = whole;
+    fields[column].type = FieldType::kCharacter;
+    EXPECT_FALSE(whole_column_sums(make_of(fields, rows)).has_value())
+        << "character field " << fields[column].name;
+    fields = whole;
+    fields[column].decimals = 1;
+    EXPECT_FALSE(whole_column_sums(make_of(fields, rows)).has_value())
+        << "decimals in " << fields[column].name;
+  }
+}
+
 }  // namespace
 }  // namespace hl::testing
